Several character node tests repeat their mechanics by hand. The check of how far one tick carries a character is written out twice, once with a level and once without. The 30 ms tick appears as a bare number at each step. The direction table converts its 50 and 350 degree angles with repeated cosine and sine terms, each with its own minus sign. Please remove this repetition, so that each test shows mainly the figures it is about. All checks must stay as strict as they are, and a failing advance must still say which modifier it belongs to.

The repetition comes in three forms. The advance check sets a path from (0, 0) to (100, 0), lets 30 ms pass and compares X with a tolerance of 1e-3. It is written once inside the loop over the modifiers and once more for the character without a level. The tick itself is spelled `(void)...->onTimer(30)` throughout. The direction table divides degrees by 57.29578 and then writes a cosine and a negated sine in each row that needs an angle.

None of this is wrong today, but it is awkward to maintain. The two advance checks are meant to differ in only one thing, namely whether a level is attached. A reader has to compare four statements with four others to be sure of that. If someone later changed the path or the tolerance in one copy, the two cases would silently stop being comparable.

The tick length has a similar problem. The expected figures, such as 10.5 in the advance check and 1.5 for the remaining segment distance, all follow from 30 ms at the default speed. `kDefaultSpeed` is 350, which makes 0.35 pixels per millisecond and therefore 10.5 pixels per tick. That relation deserves to be stated once, next to the number that causes it, so I give the tick a named constant with a comment that explains it.

I put the stepping into a small function, `passTicks`, which takes the character by reference and a count that defaults to one. `GCharacterNode::onTimer` is public and virtual, so a plain character and a `Walker` can both be passed without a template. The discarded return value is then dealt with in one place, and the walk of 40 ticks becomes a single call with 40 as its argument.

For the advance check I write `expectFirstAdvance`, which receives a character that the caller has already prepared. The `setLevelScene` call stays with the caller, because the level is exactly what distinguishes the two cases. I could have passed the level in and let the function create the character, but then the case without a level would need a null argument and a branch. Keeping that decision outside gives a simpler function, and the order of calls stays the same: the level first, then the path, then the tick.

The function returns void on purpose. `ASSERT_TRUE` needs a void function because it returns on failure, and I want `setPath` to remain an assertion and not become something weaker. A version that returned the X coordinate would read well at the call, but it would force that check down to `EXPECT_TRUE`. With void, a refused path still fails the test and the comparison after it is still skipped.

One small difference follows from this. A failed assertion inside the function leaves only the function, whereas today it leaves the whole test. If `setPath` failed for one modifier, the remaining modifiers would therefore still be tried. The test fails in both situations, and the later cases build their own characters, so continuing does no harm and may tell the reader more.

The failure text needs some care too. At present the comparison in the loop appends `c.modifier`, and a shared function knows nothing about modifiers. A failure would also point at the line inside the function, which is the same for all callers. I therefore open a `SCOPED_TRACE` in the loop body that carries the word modifier and its value. It ends with each iteration, so the case without a level has no such trace, and its absence identifies that case.

Take a modifier of 2 with an expected advance of 21. Under the present lines the walker gets the path of 100 pixels, receives `onTimer(30)`, and its X is compared with 21. Under the new lines `passTicks` runs its loop once and calls `onTimer(kWalkTickMs)`, which is again 30, and the same X is compared with the same 21 and the same tolerance. The path is long enough for that advance, so the comment explaining this belongs with the function that sets the path.

The directions deserve the same treatment. `directionAtDegrees` converts to radians and negates the sine, and the comment about Y growing downwards moves there with it. Today the named constants `deg50` and `deg350` hold radians although their names suggest degrees, and three rows each repeat the sign rule. Forgetting one minus sign would mirror the direction vertically, which at 350 degrees would still look plausible in the table.

For 50 degrees the present row gives about (0.6428, -0.7660), with index 1 refused and 2 expected. The new row calls the function with 50 and obtains the same vector, since the division by 57.29578 and the two calls are the same single-precision operations. For 350 degrees both forms give about (0.9848, 0.1736), which points slightly downwards. That fits the expected 7 when index 0 is refused.

I leave the row for exactly 45 degrees as the vector (1, -1). Its purpose is a tie between Right and Up, and going through a cosine and a sine could introduce a rounding difference between the two components. Turning that row into an angle for the sake of uniformity would make the case depend on rounding, so the function serves only the rows that are already computed from degrees.

The walk that compares both path orders keeps its own loop. It checks the two positions after each tick and reports the index `i`, so it calls `passTicks` once for `a` and once for `b` in each round. Passing a larger count there would compare only the end positions and lose the checks in between. The arrival test likewise keeps two separate single ticks, because the second one shows that `arrived` stays at 1.

A test fixture class would be another way to share these steps, but it would mean changing how the tests are declared for the sake of three short functions without any state. Free functions in the file's unnamed namespace are enough, and no header has to change. The shared test headers could in principle declare helpers of their own in `game::test`, so I choose specific names such as `kWalkTickMs` over generic ones; that there is no clash still has to be confirmed by building. No new test is needed, because the existing cases and their expected values are what pin the behaviour down.

@@ -39,6 +39,32 @@
     array<vector2d> out;
     for (const vector2d& p : list) out.push_back(p);
     return out;
+}
+
+// The length of one tick in these tests. At the default speed of 350, that is 0.35 pixels per
+// millisecond, one tick is worth 10.5 pixels, and the expected figures below follow from it.
+constexpr u32 kWalkTickMs = 30;
+
+// Lets the given number of ticks pass for one character. The result of onTimer is dropped,
+// because the tests look at the character itself.
+void passTicks(GCharacterNode& character, s32 count = 1) {
+    for (s32 i = 0; i < count; ++i) (void)character.onTimer(kWalkTickMs);
+}
+
+// Sends a character, prepared by the caller, to the right and checks how far the first tick
+// takes it. The path is 100 pixels long, so even the largest advance asked for here, 21, stays
+// short of its end and X is the advance itself.
+void expectFirstAdvance(GCharacterNode& character, f32 advance) {
+    ASSERT_TRUE(character.setPath(points({{0, 0}, {100, 0}}), false));
+    passTicks(character);
+    EXPECT_NEAR(character.getPosition().X, advance, 1e-3f);
+}
+
+// The unit vector at an angle. Angles run counter-clockwise from Right while Y grows downwards,
+// which is why the sine is negated.
+vector2d directionAtDegrees(f32 degrees) {
+    const f32 radians = degrees / 57.29578f;
+    return vector2d(std::cos(radians), -std::sin(radians));
 }
 
 TEST(CharacterNodeTest, AdvancesSpeedTimesTimeScaledByTheLevelsDeliveryModifier) {
@@ -61,17 +87,13 @@
         level->validateBuildingPlaces(description.get());
         RefHandle<GCharacterNode> walker = makeRef<GCharacterNode>(ResourceKey());
         walker->setLevelScene(level.get());
-        // The path is 100 pixels long, so even the doubled advance of 21 stays short of its end
-        // and X is the advance itself.
-        ASSERT_TRUE(walker->setPath(points({{0, 0}, {100, 0}}), false));
-        (void)walker->onTimer(30);
-        EXPECT_NEAR(walker->getPosition().X, c.advance, 1e-3f) << c.modifier;
+        // The check sits in a shared function, so the trace names the case that failed.
+        SCOPED_TRACE(::testing::Message() << "modifier " << c.modifier);
+        expectFirstAdvance(*walker, c.advance);
     }
     // Without a level the elapsed time is taken as it is.
     RefHandle<GCharacterNode> alone = makeRef<GCharacterNode>(ResourceKey());
-    ASSERT_TRUE(alone->setPath(points({{0, 0}, {100, 0}}), false));
-    (void)alone->onTimer(30);
-    EXPECT_NEAR(alone->getPosition().X, 10.5f, 1e-3f);
+    expectFirstAdvance(*alone, 10.5f);
 }
 
 // A path without a segment makes setPath return false, yet both hooks have run by the time it
@@ -97,8 +119,8 @@
     // in both walks.
     ASSERT_TRUE(b->setPath(points({{40, 40}, {40, 0}, {0, 0}}), true));
     for (s32 i = 0; i < 5; ++i) {
-        (void)a->onTimer(30);
-        (void)b->onTimer(30);
+        passTicks(*a);
+        passTicks(*b);
         EXPECT_EQ(a->getPosition(), b->getPosition()) << i;
     }
 }
@@ -111,7 +133,7 @@
     ASSERT_TRUE(walker->setPath(points({{0, 0}, {3, 0}, {3, -3}, {0, -3}, {0, -100}}), false));
     EXPECT_EQ(walker->currentDirection(), 0);
     // 10.5 pixels: 3 right, 3 up, 3 left, then 1.5 on the last segment up.
-    (void)walker->onTimer(30);
+    passTicks(*walker);
     EXPECT_EQ(walker->currentDirection(), 2);
     // The distance counts from the start of the current segment: 10.5 less the three segments of 3
     // leaves 1.5, and Y is -3 - 1.5 = -4.5.
@@ -127,14 +149,14 @@
 TEST(CharacterNodeTest, ArrivingStandsAndReportsOnce) {
     RefHandle<Walker> walker = makeRef<Walker>(ResourceKey());
     ASSERT_TRUE(walker->setPath(points({{0, 0}, {10, 0}}), false));
-    (void)walker->onTimer(30);
+    passTicks(*walker);
     EXPECT_EQ(walker->arrived, 1);
     // The tick would carry it to 10.5. The overshoot is cut off at the last point, so the
     // comparison can be exact.
     EXPECT_EQ(walker->getPosition().X, 10.0f);
     EXPECT_EQ(walker->currentDirectionState(), names::level::Stand());
     EXPECT_TRUE(walker->path().empty());
-    (void)walker->onTimer(30);
+    passTicks(*walker);
     // The path is empty after the arrival, so a further tick neither moves the character nor
     // reports again.
     EXPECT_EQ(walker->arrived, 1);
@@ -161,10 +183,6 @@
         s32 unavailable;
         s32 expected;
     };
-    const f32 deg50 = 50.0f / 57.29578f;
-    // Angles run counter-clockwise from Right while Y grows downwards, which is why the sine is
-    // negated in the table.
-    const f32 deg350 = 350.0f / 57.29578f;
     // Indices go in steps of 45 degrees from 0 (Right) through 2 (Up) to 7 (RightDown), and a zero
     // vector gives 0. When a direction is refused the nearest available one is taken: 50 degrees
     // is 40 from Up and 50 from Right, and 350 is 35 from RightDown but 55 from RightUp.
@@ -172,13 +190,14 @@
         {{1, 0}, -1, 0},   {{1, -1}, -1, 1},  {{0, -1}, -1, 2},  {{-1, -1}, -1, 3}, {{-1, 0}, -1, 4},
         {{-1, 1}, -1, 5},  {{0, 1}, -1, 6},   {{1, 1}, -1, 7},   {{0, 0}, -1, 0},
         // RightUp unavailable: 50 degrees is nearer Up (90) than Right (0).
-        {{std::cos(deg50), -std::sin(deg50)}, 1, 2},
-        // 45 degrees exactly lies as far from Right as from Up: the lower index.
+        {directionAtDegrees(50.0f), 1, 2},
+        // 45 degrees exactly lies as far from Right as from Up: the lower index. The vector is
+        // written out, so that no rounding can break the tie.
         {{1, -1}, 1, 0},
         // 350 degrees is Right through the last sector.
-        {{std::cos(deg350), -std::sin(deg350)}, -1, 0},
+        {directionAtDegrees(350.0f), -1, 0},
         // Right unavailable: 350 degrees goes to RightDown.
-        {{std::cos(deg350), -std::sin(deg350)}, 0, 7},
+        {directionAtDegrees(350.0f), 0, 7},
     };
     for (const Case& c : cases) {
         RefHandle<Walker> walker = makeRef<Walker>(ResourceKey());
@@ -225,7 +244,7 @@
     EXPECT_EQ(walker->started, 1);
     // The way is 290 pixels, 28 ticks at 10.5. The spare ticks also show that the arrival is
     // counted once.
-    for (s32 i = 0; i < 40; ++i) (void)walker->onTimer(30);
+    passTicks(*walker, 40);
     EXPECT_EQ(walker->arrived, 1);
     EXPECT_EQ(walker->getPosition().X, 300.0f);
 
